When orvanta_fixture_server is started with bad arguments or an unreadable input file, its error messages are too vague. They say that a value is missing or an option is unknown without saying which one, list all four required options when one is absent, and give no reason for a failed read. Each of these messages should identify the actual culprit, so that a failed test setup can be diagnosed from stderr.

The argument loop knows exactly what went wrong, but it throws that knowledge away. It has `flag` in hand, yet it reports "missing value after an option" or "unknown option" with no name. The check after the loop tests `listen`, `cert`, `key` and `routesPath` in one condition, so its message lists all four options whichever one is empty. `readAll` does name the path, but it drops the reason that `QFile` holds after a failed `open`. This program is started by tests, often with long argument lists, so whoever reads stderr has to reconstruct the command line to find the mistake.

There is also an ordering problem in the loop. The check for a following value runs before the flag is recognised, so an unknown last argument is reported as lacking a value. Take `--listen 127.0.0.1:0 --cert --key k.pem`, where the certificate path was forgotten. `cert` becomes `--key`, and `k.pem` is then read as a flag with nothing after it. The present message is "missing value after an option", which points nowhere. If I only added the name to that message, it would still suggest that `k.pem` needs a value. I therefore recognise the flag first and look for its value second, which gives "unknown option k.pem".

To do that, each branch picks the variable to fill through a pointer, and a single assignment after the value check stores the argument. Repeated options still behave as they do now, with the last one winning. For the required options I collect the names of the empty ones and join them. Given just `--listen 127.0.0.1:0 --cert c.pem`, the message becomes "missing or empty: --key, --routes" instead of naming all four. The wording includes "empty" because the test is `isEmpty()`, so an option passed with an empty string, perhaps from an unset shell variable, lands there too.

The `--listen` check gets the same treatment: `--listen 127.0.0.1` has no colon, so `portOk` stays false, and the message now ends with "not 127.0.0.1". `usage` is called with string literals today, so I keep it as it is and pass the composed text through `qPrintable`. The temporary buffer lives until the call has finished, which is long enough. In `readAll` I append `file.errorString()` after the path, which separates a missing file from one with the wrong permissions. The exception type stays `std::runtime_error`, so whatever catches it should probably need no change.

A test should run the program with an unknown last argument, a known option without its value, and one required option left out, and check that stderr names the right option each time. A nonexistent certificate path should yield the path followed by a reason. That reason comes from Qt and the platform, so the test should not pin its exact text. The return paths still go through `usage`, so the exit status should be the same as before, and the test can assert that too.

@@ -59,7 +59,9 @@
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
   return file.readAll();
 }
 
@@ -71,27 +73,33 @@
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& flag = args[i];
-    if (i + 1 >= args.size()) return usage("missing value after an option");
-    const QString value = args[++i];
+    QString* target = nullptr;
     if (flag == "--listen") {
-      listen = value;
+      target = &listen;
     } else if (flag == "--cert") {
-      cert = value;
+      target = &cert;
     } else if (flag == "--key") {
-      key = value;
+      target = &key;
     } else if (flag == "--routes") {
-      routesPath = value;
+      target = &routesPath;
     } else {
-      return usage("unknown option");
+      return usage(qPrintable("unknown option " + flag));
     }
+    if (i + 1 >= args.size()) return usage(qPrintable("missing value after " + flag));
+    *target = args[++i];
   }
-  if (listen.isEmpty() || cert.isEmpty() || key.isEmpty() || routesPath.isEmpty())
-    return usage("--listen, --cert, --key and --routes are all required");
+  QStringList missing;
+  if (listen.isEmpty()) missing << "--listen";
+  if (cert.isEmpty()) missing << "--cert";
+  if (key.isEmpty()) missing << "--key";
+  if (routesPath.isEmpty()) missing << "--routes";
+  if (!missing.isEmpty()) return usage(qPrintable("missing or empty: " + missing.join(", ")));
   const auto colon = listen.lastIndexOf(':');
   bool portOk = false;
   const uint port = colon > 0 ? listen.mid(colon + 1).toUInt(&portOk) : 0;
   const QHostAddress address(listen.left(colon));
-  if (!portOk || port > 65535 || address.isNull()) return usage("--listen takes ADDRESS:PORT");
+  if (!portOk || port > 65535 || address.isNull())
+    return usage(qPrintable("--listen takes ADDRESS:PORT, not " + listen));
 
   try {
     orvanta::testing::FixtureServer server(readAll(cert), readAll(key));
